The dump of a headless run does not say how the run came to its end. A run whose given length is shorter than its input script drops the remaining input, still returns 0, and writes a dump that looks like that of a complete run. The dump should have a `run` entry with the number of frames played, whether the input script finished if there was one, and, once something has ended the run, what that was: its length, the frame ceiling, the script, or the game asking to quit. Exit codes and the length of runs stay unchanged.

`Run` can stop for several reasons, and it forgets which one applied. The loop runs out of budget, or the script has finished and the extra time after it has passed, or the game has requested a quit. All of these lead to the same `return Finish()`, and the dump written there includes the scene names and `unscaledTime`. Nothing in the loop records the reason, so a reader of the file has to guess it from the time.

The guess matters most when a script is combined with a given length. In that case the early stop does not apply, because its condition requires that neither `options_.frames` nor `options_.seconds` is set. The loop simply ends at the budget, whether or not `player_->Finished()` is true. A level check that then finds an object missing cannot tell whether the game is wrong or the tap that should have produced the object was never played.

Take a run with `frames` set to 60 and a script whose last action is meant for frame 200. Today the loop plays 60 frames, `Finish` writes the dump, and the time in it is about 1 second at a frame time of 1/60. No field mentions the script. With the change the same run writes a `run` entry with `frames` 60, `scriptFinished` false and `ended` set to `length`, which states directly that input was cut off.

The second example has no given length and a frame time of 0.02, and the script is first seen finished when `i` is 50. `afterScript` starts at 100 there, so the frames for `i` from 50 to 149 still run, and the loop breaks when `i` is 150. That makes 150 frames both today and afterwards. The new entry then holds `frames` 150, `scriptFinished` true and `ended` set to `script`, assuming that `frameCount` is still 0 when the loop begins, which is probably so after loading the first scene.

The reason needs a place to live between `Run` and `Dump`. `Capture` is the natural one: it is defined in this source file, it already holds the log sink that only the dump reads, and extending it leaves the class declaration alone. I make the reason an enum nested in `Capture`, together with the function that gives its name in the dump. The member is a `std::optional`, because a dump can be taken while the game is still going, and then there is no reason to report.

Running out of budget needs two names. If a length was given, or the default one applies, reaching the budget is the expected end, and I call it `length`. If there is a script and no length, the budget is only a ceiling, and reaching it means that the script did not bring the run to its end in time, so I call it `limit`. `Run` already spells out the condition for that second case at the early stop. I compute it once before the loop and use it both for choosing the starting reason and for the early stop, so the two cannot drift apart.

In `Run` the reason is a local variable that starts as the budget's reason and is replaced at either break. It is stored in `capture_` after the loop, just before `Finish`, so a dump taken in the middle of a run does not claim an end that has not come. If the game requests a quit in the very last frame of the budget, the quit check still runs after that frame, so the reason is `quit`. A budget of 0 skips the loop and reports `length`.

Front ends with their own loop call `Step` instead of `Run`: the desktop window does so and then calls `Finish`, and the web page calls `Dump` at any moment. For them the runner does not know the length, but it can see a quit request, so `Step` records that one reason after the frame. In other cases `ended` stays absent, which is more honest than inventing a reason for a window that the user has closed. `frames` comes from the engine's `frameCount`, so it needs no counter of its own and is right for both kinds of loop.

I considered a non-zero exit code or a log warning for an unfinished script. Cutting a script short with a given length can be intentional, and a new exit code would fail such runs, since the command line program returns the result of `Run` directly. A warning would also show up among the dumped log lines, where a check may expect none. An extra key is the milder choice, although any consumer that compares a whole dump for equality still has to be checked. `scriptFinished` is left out when there is no script, so that nobody reads a meaning into it.

Tests should pin down each value of `ended`. A short `frames` with a longer script gives `length` and `scriptFinished` false, and the same script without a length gives `script` and true. A game that requests a quit gives `quit` through both `Run` and `Step`, and a dump taken after a few plain steps has `frames` but no `ended`. The `limit` case takes a script that waits beyond the ceiling, so it is the slowest to cover. A check that the number of frames after a finished script is unchanged would guard the rewritten condition.

@@ -136,7 +136,27 @@
 };
 
 struct HeadlessRunner::Capture {
+    // What ended the run, as the dump reports it.
+    enum class End {
+        Length,  // the given length, or the default one, was played in full
+        Limit,   // a script without a given length reached the frame ceiling
+        Script,  // the script finished and the time after it passed
+        Quit,    // the game asked to end
+    };
+
+    static const char* NameOf(End end) {
+        switch (end) {
+            case End::Length: return "length";
+            case End::Limit: return "limit";
+            case End::Script: return "script";
+            case End::Quit: return "quit";
+        }
+        return "";
+    }
+
     std::shared_ptr<TimedCaptureSink> sink = std::make_shared<TimedCaptureSink>();
+    // Empty while the run goes on, and for a caller's own loop that stops without a quit request.
+    std::optional<End> end;
 };
 
 HeadlessRunner::HeadlessRunner(RunnerOptions options)
@@ -254,6 +274,8 @@
 void HeadlessRunner::Step(float frameSeconds) {
     FeedScript(frameSeconds);
     engine_->Frame(frameSeconds);
+    // The only end that can be seen from here; how long to go on is up to the caller.
+    if (engine_->quitRequested()) capture_->end = Capture::End::Quit;
 }
 
 bool HeadlessRunner::HasScript() const { return player_ != nullptr; }
@@ -277,6 +299,11 @@
     if (const int started = Start(); started != 0) return started;
     const auto budget = FrameBudget(HasScript());
     const auto frameTime = static_cast<float>(options_.frameTime);
+    // With a script and no given length the script decides when the run is over, and the budget is
+    // only a ceiling.
+    const bool scriptDecides = player_ && !options_.frames && !options_.seconds;
+    // Stands when the loop plays its whole budget; each break below puts its own reason here.
+    Capture::End end = scriptDecides ? Capture::End::Limit : Capture::End::Length;
     // -1 means the script is still running; from then on it counts the frames left.
     std::int64_t afterScript = -1;
     for (std::int64_t i = 0; i < budget; ++i) {
@@ -284,20 +311,28 @@
         // Only a run with no given length stops early. At a frame time of 0.02 the count starts at
         // 100 when the script is first seen finished, so 100 more frames run, the current one
         // included, before it reaches 0 and the loop ends.
-        if (player_ && !options_.frames && !options_.seconds && player_->Finished()) {
+        if (scriptDecides && player_->Finished()) {
             if (afterScript < 0) afterScript = static_cast<std::int64_t>(kAfterScriptSeconds / options_.frameTime);
-            if (afterScript-- == 0) break;
+            if (afterScript-- == 0) {
+                end = Capture::End::Script;
+                break;
+            }
         }
         engine_->Frame(frameTime);
         // Checked after the frame, so the frame that asked to quit is complete, and the dump is
         // still written.
-        if (engine_->quitRequested()) break;
-    }
+        if (engine_->quitRequested()) {
+            end = Capture::End::Quit;
+            break;
+        }
+    }
+    capture_->end = end;
     return Finish();
 }
 
 // Needs an engine, so Start must have built one. The lists are written even when they are empty;
-// "player" and "camera" appear only when there is one.
+// "player" and "camera" appear only when there is one. "run" is always there, but some of its
+// fields depend on how the run went.
 json HeadlessRunner::Dump() const {
     json dump = json::object();
     World& world = engine_->world();
@@ -308,6 +343,15 @@
         if (s != world.activeScene()) scenes.push_back(s->name());
     dump["scenes"] = scenes;
     dump["time"] = engine_->time().unscaledTime;
+
+    // How far the run got and what ended it. "scriptFinished" is written only for a run with a
+    // script, where false means that some of its input was not played to the end. "ended" is
+    // missing as long as nothing is known to have ended the run.
+    json run = json::object();
+    run["frames"] = engine_->time().frameCount;
+    if (HasScript()) run["scriptFinished"] = ScriptFinished();
+    if (capture_->end) run["ended"] = Capture::NameOf(*capture_->end);
+    dump["run"] = run;
 
     DumpLists lists;
     std::vector<Scene*> all = world.scenes();
